Several player interaction tests stop at the first outcome. They show that a tap is ignored, or that a list has run, and do not show what the following taps do. A door that stays dead after being turned on again, or a selection that survives when it should not, would go unnoticed. I want the tests to carry on after a cutscene, a blocking walk, a cancelled walk, a used item, a menu, a turned-off hotspot and an ordinary use. They should confirm that later taps follow the normal rules, without loosening any present check.

The weakness shows most clearly in the turned-off hotspot test. It turns the door off, taps it, sees no active hotspot, calls TurnOn and then asks only whether IsOn returns true. That proves the flag is set, but not that a tap can reach the door again. If the object stayed out of reach of the ray while reporting itself as on, the test would still pass.

The pausing cutscene test has the same shape. Its final statement is that gameState is Normal four ticks after the last check. Normal state is necessary for taps to count, but the test never taps anything once that state has returned. Something left over from the interaction could keep swallowing input and the assertion would not notice. The blocking walk test also ends on a check for GameState::Normal, after an earlier tap on the lever was deliberately ignored during the walk.

The cancelled walk test ends by checking that nothing was reached and that only the lever's tag was traced. A cancellation that also made the door impossible to approach again would satisfy both checks. The held-item table ends each row when the item is no longer selected, so it does not show that the door then returns to its ordinary use.

What these cases need is a common way to say "now tap this once more, as a player would". Writing it out each time means a call to Taps with an offset, a matching Tick count and the same arithmetic in many places. A small fixture helper, TapAgain, keeps that arithmetic in one place. It takes the hotspot and the number of taps, and it both schedules the taps and plays the frames, because a follow-up check has nothing to look at in between.

The helper needs a deliberate wait before its first tap. An immediate tap could come so soon after the previous one that it counts as a double click, and it could fall inside a list that is still pausing gameplay. Either would make a follow-up check depend on what happened just before it. I use kSettleFrames, which is 30, for the wait and kTapGap, which is 12, between repeated taps. At 25 ms a frame the gap is 0.3 s.

The wait has to outlast the lever's list. The cutscene test sees Cutscene at tick 14 and Normal at tick 42, which is 28 frames later, so 30 frames is enough even if the helper is called just as that list starts. I could poll for the Normal state instead, but a loop that waits for recovery would hide a slow recovery. A fixed count keeps these runs as deterministic as the rest of the scripted input.

For one tap, TapAgain(door) schedules an offset of 30 and runs 34 ticks. The tap begins on tick 31 from the call and lifts on tick 32, so the check falls two ticks after the lift. For TapAgain(door, 2) the offsets are 30 and 42, and the helper runs 46 ticks. The second tap lifts on tick 44, which gives the same margin of two ticks.

The turned-off test shows the difference in values. Today it finishes with IsOn() true and GetActiveHotspot() still null from the tap made while the door was off. With the follow-up tap, the active hotspot has to become door. If TurnOn made IsOn return true but left the door out of reach of the ray, the present assertions would pass and the new one would fail, which is the distinction I want.

A related case is a door that is already selected when it is turned off. A tap at its place should then count as a tap on nothing and clear the selection. After TurnOn, one tap must select the door without running its list, and only the next tap may produce "door use". Checking the empty trace after that first tap matters, because a remembered selection would otherwise turn it into the second tap and run the list too early.

The same reasoning applies to switching between hotspots. A new case taps the door, the lever, the door and the door again at offsets 0, 12, 24 and 36. At tick 28 the door must be active with an empty trace, since its earlier tap was separated by one on the lever. At tick 40 the trace must be "door use". Another case uses the door twice in succession and requires a selecting tap before each run, so the trace goes from "door use" to "door use,door use" only on the fourth tap.

For menus, I set mouseOverMenu to true, tap the door twice and expect neither a selection nor a list. I then set it to false and expect the same two taps to run the door's use. Two taps are better than one here, because they would expose blocked taps that had been counted silently: the first tap afterwards would run the list and the second would select the door again. The null active hotspot at the end therefore tells the two situations apart.

In the held-item table the next two taps should add ",door use" to whatever the row expects. For the first row the trace becomes "door key,door use", and for the last one "global unhandled,door use". This holds for all four rows because they alter only inventory buttons and fallback lists, not the door's use button. The comment above the table says that exactly one tag is expected, so it has to say that this applies to the key's own use, with the ordinary use following it.

After the cancelled walk I ask for the door again and check that GetHotspotMovingTo returns it and that the player is moving along a path. I do not wait for arrival. The distance at which that walk ends is left at its default in this test, and the point here is only that cancelling does not prevent a fresh approach. The reach count stays 0 and the trace stays "lever" at that moment, so the checks also confirm that the old pending interaction does not come back.

The blocking walk gets the simplest follow-up: one tap on the lever, which must now select it while the trace still reads "door use". The existing assertions in these tests stay as they are and run before the new ones, so a failure still points at the earlier step first. The helper replaces the scripted input through Taps, which drops anything not yet played, and that is harmless here because each earlier script has finished by the time TapAgain is called.

@@ -137,6 +137,25 @@
             (VelaTest::DataRoot("interaction") / "input.json").string()));
     }
 
+    // How long TapAgain waits before its first tap. By then the lever's list, the one that pauses
+    // gameplay, is over, and the last tap of an earlier script is too old to make a double click.
+    static constexpr int kSettleFrames = 30;
+    // The gap between its taps: 0.3 s, so that each is a new single click.
+    static constexpr int kTapGap = 12;
+
+    /// Lets the room settle, taps the centre of `target` `times` times and plays the frames up to
+    /// two after the last tap has lifted. Whatever an earlier script had left is dropped.
+    void TapAgain(const Hotspot* target, int times = 1) {
+        const Engine::Vector2 point = ScreenPoint(target);
+        std::vector<std::pair<int, Engine::Vector2>> taps;
+        for (int i = 0; i < times; ++i) {
+            taps.emplace_back(kSettleFrames + i * kTapGap, point);
+        }
+        Taps(taps);
+        // The last tap is scheduled at the sum without the 4 and lifts two ticks after that.
+        runtime->Tick(kSettleFrames + (times - 1) * kTapGap + 4);
+    }
+
     // The tags in the order they were traced, joined with commas; an empty string means that
     // nothing ran.
     static std::string Ran() {
@@ -205,6 +224,34 @@
     EXPECT_EQ(selected, std::vector<Hotspot*>{door});
 }
 
+// Running a list uses up the selection, so the tap after it is a first tap again and must not run
+// the list by itself.
+TEST_F(PlayerInteractionTest, AHotspotJustUsedNeedsTwoTapsToBeUsedAgain) {
+    Taps({{0, ScreenPoint(door)}, {12, ScreenPoint(door)}});
+    runtime->Tick(16);
+    ASSERT_EQ(Ran(), "door use");
+    TapAgain(door);
+    EXPECT_EQ(interaction->GetActiveHotspot(), door);
+    EXPECT_EQ(Ran(), "door use") << "the third tap only selects";
+    TapAgain(door);
+    EXPECT_EQ(Ran(), "door use,door use");
+    EXPECT_EQ(interaction->GetActiveHotspot(), nullptr) << "running deselects every time";
+}
+
+// The door is tapped twice before tick 28, but with the lever in between. Only two taps in a row
+// on the same hotspot may run it.
+TEST_F(PlayerInteractionTest, AfterASwitchTheFirstHotspotNeedsTwoTapsAgain) {
+    Taps({{0, ScreenPoint(door)},
+          {12, ScreenPoint(lever)},
+          {24, ScreenPoint(door)},
+          {36, ScreenPoint(door)}});
+    runtime->Tick(28);
+    EXPECT_EQ(interaction->GetActiveHotspot(), door);
+    EXPECT_EQ(Ran(), "") << "the earlier tap on the door no longer counts";
+    runtime->Tick(12);
+    EXPECT_EQ(Ran(), "door use");
+}
+
 // The checks fall on ticks 4, 16, 28 and 40, each two ticks after a tap has lifted, so each sees
 // the result of exactly one more tap. The taps never hit the same hotspot twice in a row, so no
 // list runs.
@@ -270,8 +317,9 @@
     EXPECT_EQ(interacted, 0);
 }
 
-// Each row removes one more answer to the key, so the next fallback in line has to run. Exactly
-// one tag is expected, as a fallback replaces the earlier choices and does not add to them.
+// Each row removes one more answer to the key, so the next fallback in line has to run. Using the
+// key leaves exactly one tag, as a fallback replaces the earlier choices and does not add to them.
+// Two more taps, with the key put away, then add the door's ordinary use.
 TEST_F(PlayerInteractionTest, AHeldItemWithItsButtonOffFallsBackInOrder) {
     struct Case {
         const char* what;
@@ -308,6 +356,9 @@
         EXPECT_EQ(Ran(), c.ran) << c.what;
         EXPECT_FALSE(KickStarter::runtimeInventory()->IsItemSelected())
             << c.what << ": a used item is put away";
+        // The use button was on all along; only the held key kept it from being chosen.
+        TapAgain(door, 2);
+        EXPECT_EQ(Ran(), c.ran + ",door use") << c.what << ": the next taps use the door itself";
     }
 }
 
@@ -343,6 +394,13 @@
     EXPECT_EQ(Ran(), "lever");
     runtime->Tick(4);
     EXPECT_EQ(KickStarter::stateHandler()->gameState(), GameState::Normal);
+    // The two ignored taps must not count towards the next ones, so the door starts from its first
+    // tap.
+    TapAgain(door);
+    EXPECT_EQ(interaction->GetActiveHotspot(), door) << "after the cutscene taps count again";
+    EXPECT_EQ(Ran(), "lever") << "the first tap after the cutscene only selects";
+    TapAgain(door);
+    EXPECT_EQ(Ran(), "lever,door use");
 }
 
 // Turning off is safe to repeat: the second call finds the hotspot already off and raises no
@@ -359,6 +417,40 @@
     EXPECT_EQ(interaction->GetActiveHotspot(), nullptr);
     door->TurnOn();
     EXPECT_TRUE(door->IsOn());
+    // Being on is not enough by itself: the ray has to find the door again.
+    TapAgain(door);
+    EXPECT_EQ(interaction->GetActiveHotspot(), door) << "turned on it is back within reach";
+}
+
+// While the selected door is off, a tap at its place is a tap on nothing and clears the selection.
+// Turning the door on must not bring that selection back, or a single tap would run the list.
+TEST_F(PlayerInteractionTest, ASelectedHotspotTurnedOffAndOnStartsFromItsFirstTap) {
+    Taps({{0, ScreenPoint(door)}});
+    runtime->Tick(4);
+    ASSERT_EQ(interaction->GetActiveHotspot(), door);
+    door->TurnOff();
+    TapAgain(door);
+    EXPECT_EQ(interaction->GetActiveHotspot(), nullptr);
+    EXPECT_EQ(Ran(), "") << "a door that is off does not take the second tap";
+    door->TurnOn();
+    TapAgain(door);
+    EXPECT_EQ(interaction->GetActiveHotspot(), door);
+    EXPECT_EQ(Ran(), "") << "the selection from before does not count";
+    TapAgain(door);
+    EXPECT_EQ(Ran(), "door use");
+}
+
+// Had the taps on the menu been counted for the door behind it, the first tap afterwards would run
+// the list and the second would leave the door selected.
+TEST_F(PlayerInteractionTest, TapsOnAMenuDoNotCountForTheHotspotBehindItLater) {
+    KickStarter::playerMenus()->mouseOverMenu = true;
+    TapAgain(door, 2);
+    EXPECT_EQ(interaction->GetActiveHotspot(), nullptr);
+    EXPECT_EQ(Ran(), "") << "the menu takes both taps";
+    KickStarter::playerMenus()->mouseOverMenu = false;
+    TapAgain(door, 2);
+    EXPECT_EQ(Ran(), "door use") << "with the menu gone the door is used as usual";
+    EXPECT_EQ(interaction->GetActiveHotspot(), nullptr);
 }
 
 // The walk to the door is not blocking, so input still counts during it. Running the lever's
@@ -390,6 +482,13 @@
     // pending would show up as a door tag or a reach event.
     runtime->Tick(200);
     EXPECT_EQ(Ran(), "lever");
+    EXPECT_EQ(reached, 0);
+    // Only that one walk was cancelled. The door can be asked for again, and the player sets off
+    // from where the first walk stopped.
+    TapAgain(door, 2);
+    EXPECT_EQ(interaction->GetHotspotMovingTo(), door) << "a new walk to the door starts";
+    EXPECT_TRUE(player->IsMovingAlongPath());
+    EXPECT_EQ(Ran(), "lever") << "the door's list still waits for the player";
     EXPECT_EQ(reached, 0);
 }
 
@@ -427,6 +526,10 @@
                 0.1f)
         << "the walk stops once within the proximity";
     EXPECT_EQ(KickStarter::stateHandler()->gameState(), GameState::Normal);
+    // The same tap that was ignored during the walk.
+    TapAgain(lever);
+    EXPECT_EQ(interaction->GetActiveHotspot(), lever) << "after the walk taps count again";
+    EXPECT_EQ(Ran(), "door use") << "the ignored tap on the lever was not its first";
 }
 
 // Without a mesh, walking straight is the normal way and deserves no warning. With a mesh that
